The contact editor shows a contact's birthday and anniversary only as dates, so anyone who wants to know how old the person is, or how many years the anniversary marks, has to work it out. Resting the mouse on either date should show that number of full years. It should follow the user's changes to the date, and dates less than a year old should show no number.

Today the `Change` handler of the two pickers in `dtContact` does one thing: it sets `changed_` when `filling_` is 0. `CurrentContactObject` shows the dates through `showDate`, and nothing in either place derives anything from them. With a birthday of 4 May 1990 on screen, the user sees that date and has to do the subtraction, including the check whether the day has already passed this year. The dialog has the date and the current day, so it can do this itself.

I put the number in the picker's tool tip. A caption or an extra label would need layout work and would take space for something that is only sometimes of interest. `DateCombo` emits `Change` for changes made by the user and by code, so that handler is the natural place to renew the tip. The renewal must not depend on `filling_`, because a fill has to update the tip too, while the `changed_` rule stays as it is. The signal alone is not quite enough, though. The dialog is one instance that is hidden and shown again, and showing the same date on a later day probably emits no `Change`, although another year may have passed. So `CurrentContactObject` also renews both tips right after showing the dates.

The count starts as the difference of the calendar years and drops by one when the date moved forward by that many years is still ahead. If today is 10 March 2025, the birthday of 4 May 1990 starts at 35. Since 4 May 2025 is still to come, the tip reads "Age: 34". An anniversary of 10 March 2013 falls exactly on today, so its tip reads "Full years: 12". The present code computes neither number. I use "Full years" for the second picker because an anniversary need not be a wedding, and putting the number last avoids separate singular and plural texts.

An empty picker, a date still to come and a date less than a year ago all give 0, and then the tip is cleared, so the number of an earlier contact cannot linger. This also suits a new contact, whose pickers probably start at today's date: "Age: 0" there would be noise. For 29 February, `addYears` gives 28 February in a year without a leap day, so the year counts from 28 February. That is a reasonable convention, and I state it in a comment. The tip overwrites any fixed tip the pickers may have been given when they were built, which still has to be checked.

A test should set the clock and pin down the day before, the day of and the day after a birthday, as well as an emptied picker and a future date. It should also show the same contact twice with the clock moved past the birthday in between, and confirm that showing a contact leaves `IsChanged()` false while a user's change of date sets it.

@@ -61,6 +61,31 @@
     return picker.IsEmpty() ? clsContact::Null() : QVariant(picker.Date());
 }
 
+// How many full years have passed since a date; 0 for a date less than a year ago or still to
+// come.
+int fullYearsSince(const QDate& date)
+{
+    const QDate today = os::Clock::now().date();
+    int years = today.year() - date.year();
+    // This year's day is still ahead. For 29 February, addYears gives 28 February in a year
+    // without a leap day.
+    if (date.addYears(years) > today) --years;
+    return years > 0 ? years : 0;
+}
+
+// Writes the tip of picker 0 (birthday) or 1 (anniversary) from the date now in it. Without a full
+// year to tell, as for an empty picker or today's date, there is no tip.
+void updateYearsTip(ui::DateCombo& picker, int index)
+{
+    const int years = picker.IsEmpty() ? 0 : fullYearsSince(picker.Date());
+    QString tip;
+    if (years > 0) {
+        const QString lead = index == 0 ? QStringLiteral("Age: %1") : QStringLiteral("Full years: %1");
+        tip = ui::plainTip(lead.arg(years));
+    }
+    picker.setToolTip(tip);
+}
+
 // Shows a contact's date; Null (or a text naming no date) empties the picker.
 void showDate(ui::DateCombo& picker, const QVariant& value)
 {
@@ -119,9 +144,11 @@
         else
             connect(static_cast<QLineEdit*>(txtContact[i]), &QLineEdit::textEdited, this, [this, i] { UserEdited(i); });
     }
-    for (ui::DateCombo* picker : dtContact)
-        connect(picker, &ui::DateCombo::Change, this, [this] {
+    for (int i = 0; i < 2; ++i)
+        connect(dtContact[i], &ui::DateCombo::Change, this, [this, i] {
             if (filling_ == 0) changed_ = true;
+            // The tip follows the dialog's own fills as well.
+            ErrorSteps::Quietly([this, i] { updateYearsTip(*dtContact[i], i); });
         });
     // Typing or clicking into the notes moves their selection.
     connect(rtfEdit, &ui::RichTextBox::SelChange, this, [this] {
@@ -232,6 +259,9 @@
         });
     step([&] { showDate(*dtContact[0], contact.Birthday()); });
     step([&] { showDate(*dtContact[1], contact.Anniversary()); });
+    // The same date shown again on a later day may not signal a change, yet its years can have
+    // grown.
+    for (int i = 0; i < 2; ++i) step([this, i] { updateYearsTip(*dtContact[i], i); });
     step([&] { rtfEdit->SetTextRTF(contact.Description()); });
     step([&] { rtfEdit->SetBackColor(static_cast<qint32>(contact.BackColor())); });
     step([&] { LoadCustomFields(contact.CustomFields(), false); });
